A failure partway through an operation leaves a segment inconsistent. If one station's receiver throws, the ports after it never get the frame, although a hub should reach them all. The same happens when recording or capturing the crossing throws. An `Attach` or `Send` that runs out of memory can use up a port id, keep the medium busy, or leave an arrival scheduled without its frame.

A frame that arrives should reach every port due to receive it, with the first exception still reaching the caller afterwards and later ones dropped. A failed `Attach` or `Send` should leave ids, queue and medium timing unchanged.

The segment promises that a frame reaches every other port that was attached when it was sent, and that frames arrive in the order sent. Both promises hold while nothing throws. `Attach`, `Send` and `Arrive` each change several pieces of state in sequence, and an exception between two of those steps leaves the earlier ones done and the later ones undone.

The most likely case is in `Arrive`. It calls `port->receiver(frame->bytes)` directly inside the loop over the ports. A receiver is an arbitrary `std::function`, so it may throw, and the exception then leaves the loop at once. The remaining ports are skipped, and the frame is not returned to `spare_frames_`. The frame has already left `in_flight_` by then, so nobody will deliver it later.

Take three ports with ids 0, 1 and 2, where port 0 sends and the receiver of port 1 throws. At present port 2 never sees the frame, while the in-memory record, when it is on, says that the frame crossed. If port 2 had attached before port 1, it would have received it. Whether a healthy station gets the frame should not depend on whether it attached before or after a failing one.

The two lines before the loop have the same weakness. Copying the frame into `crossings_` allocates, and `capture_->Write` may be able to throw as well, which I would have to check in its implementation. Either failure stops the arrival before any port is served. The record and the capture only observe the wire, so a failure there should not decide what the stations receive.

I want each of these steps to run regardless of the others, with the failure reported at the end. A small helper class in the anonymous namespace fits this: it runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. `Arrive` passes it the record, the capture write, each receiver call and the return of the frame to the spares, and asks for the rethrow last. With the three ports above, port 1 throws, port 2 still gets the frame, and then the caller sees port 1's exception with its type and message intact.

Swallowing the exception would be simpler, but it would hide faults that reach the caller today. Wrapping several failures into one new exception would change the type that a caller may catch. Keeping the first one is the closest match to present behaviour, because today the first exception is also the one that escapes. A second exception from the same arrival is dropped. That loses nothing that is reported now, since at present the later step would not have run at all.

One consequence is visible to callers: receivers after the failing one now run before the exception comes out. Code that throws from a receiver to stop the simulation immediately will therefore see the rest of that one arrival happen first. I accept this because the arrival is a single event on the clock, and finishing it is what the segment documents.

Arrivals can also nest, since a receiver may move the clock. An inner arrival then serves its own ports, rethrows its own first failure, and that exception travels through the clock call into the outer receiver. If the receiver does not handle it, the outer arrival keeps it and carries on with its remaining ports. The helper has to be a local object in `Arrive` for this to work, because a member shared between the two levels would mix their failures.

`Send` has a different problem, which is the order of its steps. It advances `medium_free_ns_` before the frame has been built or queued. It also schedules the arrival before `in_flight_.push_back`. If the push fails to allocate, the clock still holds an event whose frame does not exist. When that event fires, `Arrive` takes `in_flight_.front()` from a queue that may be empty, which is undefined behaviour. If another frame has been queued since, it is delivered by the wrong event.

The premature advance of the medium has a measurable effect too. A 64-byte frame sent at time 0 on an idle 10 Mbit/s segment has 576 bits including the preamble, so it ends at 57600 ns and arrives at 58 us. Suppose `ScheduleAt` throws for it and the caller sends the same frame again at time 0. Under the present order `start_ns` is already 57600, the second frame ends at 115200 ns, and it arrives at 116 us behind a frame that never existed. With the new order the retry starts at 0 and arrives at 58 us.

So `Send` should compute the end time into a local, queue the frame, schedule the arrival, and assign `medium_free_ns_` only once nothing can fail any more. If scheduling throws, the frame just queued is the last element, so `pop_back` removes exactly that one before the exception is passed on. The other option is to keep scheduling first and cancel the event when the push fails. I prefer queueing first, because removing the last element cannot fail and no event then ever exists without its frame. For a `Send` that succeeds, the arrival time and the returned value come from the same arithmetic as before.

`Attach` increments `next_port_` before it stores the port, whereas a port's id is meant to be its index in `ports_`. Say two ports exist and the third `Attach` fails to allocate. Now `next_port_` is 3 while `ports_` has two elements. The next successful call returns id 3 but stores the port at index 2, so looking up id 3 finds nothing, and every port attached later is off by one as well. Storing the port first and taking the id afterwards keeps the two equal, and the retry returns id 2.

None of this needs a new member or a changed signature, so callers such as the endpoints and the replay tool compile as they do now. On the normal path, the only extra work per arrival is an empty `std::exception_ptr` and some inlined lambdas. That matters because the segment reuses frame storage precisely to keep the cost per frame low, and the helper allocates nothing unless something throws.

A test should attach a sender, a throwing receiver and a third port, advance the clock inside an `EXPECT_THROW`, and check that the third port got the bytes. A second test can make both receivers throw different types and expect the type from the port that attached first. A third can send again after such a failure and check that the next frame still arrives normally. The allocation failures in `Attach` and `Send` are harder to provoke, since they would probably need a replaced `operator new`, so for those I rely mainly on the order of the steps being easy to read.

@@ -1,5 +1,6 @@
 #include "wire/segment.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,33 @@
   return (ns + kNanosecondsPerMicrosecond - 1) / kNanosecondsPerMicrosecond;
 }
 
+// Runs steps that must all be tried even when one of them throws, and keeps the first
+// exception for the caller. A later exception is dropped: the first is the one that would
+// have ended the work, had the steps simply run one after the other.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <typename Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception kept, with its own type; does nothing when no step failed.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 std::string PortLabel(Segment::PortId port) {
   return "port " + std::to_string(static_cast<std::uint32_t>(port));
 }
@@ -33,9 +61,10 @@
 }
 
 Segment::PortId Segment::Attach(std::string name, Receiver receiver) {
-  const PortId port{next_port_++};
+  // The id is the port's index in `ports_`, so it is taken only once the port is stored: an
+  // allocation that fails here must not use up an id and set the two apart.
   ports_.push_back(std::make_unique<Port>(Port{std::move(name), std::move(receiver), true}));
-  return port;
+  return PortId{next_port_++};
 }
 
 bool Segment::Detach(PortId port) {
@@ -92,8 +121,8 @@
   const std::uint64_t now_ns = clock_.Now() * kNanosecondsPerMicrosecond;
   const std::uint64_t start_ns = medium_free_ns_ > now_ns ? medium_free_ns_ : now_ns;
   const std::uint64_t bits = (frame.size() + kPreambleBytes) * kBitsPerByte;
-  medium_free_ns_ = start_ns + bits * BitTimeNs(speed_mbps_);
-  const Microseconds arrival = RoundUpToMicroseconds(medium_free_ns_);
+  const std::uint64_t end_ns = start_ns + bits * BitTimeNs(speed_mbps_);
+  const Microseconds arrival = RoundUpToMicroseconds(end_ns);
 
   std::unique_ptr<Frame> in_flight;
   if (spare_frames_.empty()) {
@@ -106,18 +135,37 @@
   in_flight->source_port = port;
   in_flight->attached_before = next_port_;
   in_flight->bytes.assign(frame.begin(), frame.end());
-  // One event per frame: an action and a name that need no allocation.
-  in_flight->event = clock_.ScheduleAt(
-      arrival, [this] { Arrive(); }, "wire arrival");
+  // The frame is queued before its arrival is scheduled, so that no arrival ever exists
+  // without its frame; when the scheduling fails, the frame leaves the queue again.
   in_flight_.push_back(std::move(in_flight));
+  try {
+    // One event per frame: an action and a name that need no allocation.
+    in_flight_.back()->event = clock_.ScheduleAt(
+        arrival, [this] { Arrive(); }, "wire arrival");
+  } catch (...) {
+    in_flight_.pop_back();
+    throw;
+  }
+  // Nothing can fail any more: only a frame that is really sent occupies the medium.
+  medium_free_ns_ = end_ns;
   return arrival;
 }
 
 void Segment::Arrive() {
   std::unique_ptr<Frame> frame = std::move(in_flight_.front());
   in_flight_.pop_front();
-  if (record_crossings_) crossings_.push_back({clock_.Now(), frame->source, frame->bytes});
-  if (capture_) capture_->Write(clock_.Now(), frame->bytes);
+
+  // The frame has crossed, whatever goes wrong from here on. A record, a capture or a
+  // receiver that throws must not keep it from the ports still due to receive it, so each
+  // step is tried on its own and the first exception leaves once all of them are done. The
+  // failure belongs to this arrival alone: one that runs inside a receiver has its own.
+  FirstFailure failure;
+  failure.Attempt([&] {
+    if (record_crossings_) crossings_.push_back({clock_.Now(), frame->source, frame->bytes});
+  });
+  failure.Attempt([&] {
+    if (capture_) capture_->Write(clock_.Now(), frame->bytes);
+  });
 
   // A receiver may attach, detach or send while it handles the frame (or move the clock, so
   // that other frames arrive inside this arrival), so each port is looked up again just
@@ -141,10 +189,12 @@
           !port->receiver) {
         continue;
       }
-      port->receiver(frame->bytes);
+      failure.Attempt([&] { port->receiver(frame->bytes); });
     }
   }
-  spare_frames_.push_back(std::move(frame));
+  // The frame's storage is reused after a failure too.
+  failure.Attempt([&] { spare_frames_.push_back(std::move(frame)); });
+  failure.Rethrow();
 }
 
 void Segment::StartCapture(const std::string& path) {
